The encodings fuzz target checks hexadecimal too loosely. It compares `hexEncode` and `hexDecode` only with each other, so a mistake that both share, such as swapped digits, passes. It ignores the documented exception types and texts when decoding fails. Raw input bytes are seldom decodable text, and bytes are never dumped without a label. Hold the functions to their documented contract: the digits themselves, the exact failures, and the stream's flags and fill character after a dump. Also exercise the decoders on input made mostly of characters that they accept. Keep the existing properties.

The target feeds one input to three groups of checks: base64, hexadecimal and the dump. Base64 has an outside reference, because `base64Encode` is compared with `base64OfOpenSSL`. Hexadecimal has none. Its checks are that `hexEncode` writes two characters per byte, that `hexDecode` undoes `hexEncode`, that `hexDecode` accepts exactly pairs of digits, and that `hexEncode` of a decoded text gives the lower-case text. Those of them that concern the values of the digits relate the library to itself.

That leaves a concrete hole. Suppose both functions put the less significant digit first. The byte 0x41 then encodes as "14", which has the right length, and decoding "14" gives 0x41 again. In the other direction, the text "41" decodes to 0x14, which encodes as "41". Every present property holds although each result is wrong. With an independent rendering, the first comparison is "14" against "41", and the target aborts.

So I want a small reference that writes a byte as two digits by looking up its upper and lower four bits in a digit table. I prefer the table to `snprintf` here, because the same string of digits can then serve for recognising valid text and for producing it. The first sixteen entries are the digits in the order of their values, and the upper-case forms follow them. The encoder is compared with this reference directly. The decoder is covered by rendering the decoded bytes with the reference and comparing the result with the lower-case input.

The second weakness is failure handling. The hexadecimal check uses `succeeds`, which returns false for any exception in the library's two families, so a `TrustStoreException` from `hexDecode` would count as a proper refusal. The base64 check discards the return value of `succeeds` altogether and only looks at `decoded`. Yet `FreeFunctions.hpp` promises `InvalidArgument` with one of two texts for `hexDecode`, and `dataflow_exception` with one text for `base64Decode`.

I considered passing `InvalidArgument` to `succeeds` as a further type. That does not help, because further types widen the accepted set and the library's families stay accepted. The text of the exception is also lost inside it. A local helper fits better: it runs the callable, returns the text of the one expected exception type, returns nothing on success, and hands anything else to `failOnException`. That function is already declared in `Properties.hpp` and does not return, so the helper needs no value after it.

For hexadecimal, the yes-or-no predicate `isHex` then becomes a function that returns the expected failure text, or nothing for a valid text. One comparison of two optionals covers both acceptance and the reason for refusal. The order of its tests matters, because the header says that the odd length is tested first. The text "g" has both faults and must be reported with the message about an odd number of characters, while "gg" must be reported with the message about characters that are not in Hex. An empty text still counts as valid.

For base64, the expected bytes keep coming from `decodedBase64`, and I only add the message. The header gives the same text for a foreign character and for a group of one character at the end, so a single string is enough. The requirement applies only when nothing was decoded. If the library threw one of its own exceptions instead, the present check would accept it as a failure, and the new one aborts.

The third weakness is what the decoders receive. The text is the raw input, and most byte values are neither hexadecimal digits nor base64 characters. A fuzzer can find valid texts through coverage, but one foreign byte among many otherwise good ones sends the whole text down the failure path. Long accepted texts are therefore probably rare, and those are the ones where grouping and leftover bits matter.

I therefore derive a second text by taking each byte modulo the number of characters in the relevant list. Take the two bytes 0x00 and 0x80. As raw text they are refused by both decoders. For hexadecimal, 128 modulo 22 is 18, so the derived text is "0C"; it must decode to the single byte 0x0c and comes back as "0c", which also exercises an upper-case digit. For base64, 128 modulo 65 is 63, so the derived text is "A/" and must decode to the single byte 0x03.

The base64 list ends with "=", so padding characters turn up in any position, not only at the end. That is useful, because the header describes an unusual rule: each "=" removes one character from the end, and one that remains counts as zero bits. Moving the alphabet out of `valueOfBase64Character` lets both uses share it. That function returns zero for "=" before it searches, so the additional last entry never influences the value it returns.

The raw text has to stay as an input. It is what reaches foreign characters, including zero bytes, and inputs that a fuzzer has already saved keep their present meaning that way. Splitting the input into separate parts for data, text and label would also vary them independently, but it would change what every such input means. Adding derived texts avoids that, at the cost of a few more calls per run.

The dump has a related blind spot. Its label is always the same text as its data, so the label is empty only when there are no bytes. The branch for an empty label is thus never checked together with bytes. Calling `checkDump` a second time with an empty label closes that: for the byte 0x0a, the expected line is "0x0a " and a newline, without a leading blank.

The header also says that `prettyPrintBytes` leaves the stream's format state unchanged, and a fresh `std::ostringstream` whose state is never inspected cannot show that. I use a second stream with octal, upper-case and base-prefix flags and with "*" as the fill character, and compare the flags and the fill afterwards. A stream with unusual settings is better than the default one, because a function that resets the state to the defaults instead of restoring it would otherwise pass. I do not assert what that stream contains, since the header does not say how such settings affect the output.

No new check goes beyond what the headers document, so a correct library should pass them all. The existing properties remain, including the round trips and the length of the hexadecimal text. The checks of encoding and decoding become separate functions, because decoding now runs on two texts while encoding depends only on the data and needs to run once. What still has to be confirmed is a run over the saved inputs, mainly for the exact message texts, since those come from the header's comments.

@@ -1,9 +1,10 @@
 /// Compares base64, hexadecimal and the dump of bytes with a simple implementation of their rules or with
-/// OpenSSL.
+/// OpenSSL. Also checks how the decoders fail and that the dump leaves the stream's format state unchanged.
 
 #include "support/Properties.hpp"
 
 #include <foundation/certificates/ByteArray.hpp>
+#include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/FreeFunctions.hpp>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,37 @@
 namespace {
 
 using certificates::ByteArray;
+
+/// The alphabet in the order of its values, and then "=".
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+/// The digits in the order of their values, and then the upper-case forms.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+/// Maps each byte to one of the characters, so that a decoder also gets long texts that it can accept.
+std::string textOver(std::string_view characters, ByteArray const& data)
+{
+    std::string text;
+    for (unsigned char const byte : data) {
+        text += characters[byte % characters.size()];
+    }
+    return text;
+}
+
+/// Runs the callable. Returns the text of an exception of the given type, or nothing if the callable
+/// returned. Aborts for any other exception.
+template <typename Exception, typename Callable>
+std::optional<std::string> failureOf(Callable&& callable)
+{
+    try {
+        callable();
+        return std::nullopt;
+    } catch (Exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        failOnException("only the documented type of exception is thrown");
+    }
+}
 
 std::string base64OfOpenSSL(ByteArray const& data)
 {
@@ -39,12 +72,10 @@
 /// Returns six bits, or nothing for a character outside the alphabet. Returns zero for "=".
 std::optional<unsigned> valueOfBase64Character(char character)
 {
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (character == '=') {
         return 0;
     }
-    auto const position = alphabet.find(character);
+    auto const position = base64Characters.find(character);
     return position == std::string_view::npos ? std::nullopt : std::optional<unsigned>(position);
 }
 
@@ -79,42 +110,72 @@
     return bytes;
 }
 
-void checkBase64(ByteArray const& data, std::string const& text)
+void checkBase64Encode(ByteArray const& data)
 {
     std::string const encoded = certificates::base64Encode(data);
     require(encoded == base64OfOpenSSL(data), "base64Encode agrees with EVP_EncodeBlock");
     require(certificates::base64Decode(encoded) == data, "base64Decode undoes base64Encode");
-
+}
+
+void checkBase64Decode(std::string const& text)
+{
     std::optional<ByteArray> decoded;
     // decoded is set only if base64Decode returns, so when it throws the named exception the
     // result stays empty and must match an expected failure.
-    succeeds<boost::archive::iterators::dataflow_exception>(
+    auto const failure = failureOf<boost::archive::iterators::dataflow_exception>(
         [&] { decoded = certificates::base64Decode(text); });
     require(decoded == decodedBase64(text), "base64Decode follows its rules");
-}
-
-bool isHex(std::string const& text)
-{
+    require(
+        decoded || failure == "attempt to decode a value not in base64 char set",
+        "base64Decode fails with its documented text");
+}
+
+std::string hexOf(ByteArray const& data)
+{
+    std::string text;
+    for (unsigned char const byte : data) {
+        text += hexDigits[byte >> 4U];
+        text += hexDigits[byte & 0xFU];
+    }
+    return text;
+}
+
+/// Returns the text with which hexDecode must fail, or nothing if it must succeed.
+std::optional<std::string> expectedHexFailure(std::string const& text)
+{
+    // The length is tested first, so it is also the reason for a text with both faults.
+    if (text.size() % 2 != 0) {
+        return "Input string is invalid for hex decoding. It has odd number of characters.";
+    }
+    if (text.find_first_not_of(hexDigits) != std::string::npos) {
+        return "Input string contains characters which are not in Hex.";
+    }
     // An empty text counts as valid hexadecimal and decodes to no bytes.
-    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-}
-
-void checkHex(ByteArray const& data, std::string const& text)
+    return std::nullopt;
+}
+
+void checkHexEncode(ByteArray const& data)
 {
     std::string const encoded = certificates::hexEncode(data);
     require(encoded.size() == 2 * data.size(), "hexEncode writes two digits per byte");
+    require(encoded == hexOf(data), "hexEncode writes the digits of each byte");
     require(certificates::hexDecode(encoded) == data, "hexDecode undoes hexEncode");
-
+}
+
+void checkHexDecode(std::string const& text)
+{
     ByteArray decoded;
-    bool const succeeded = succeeds([&] { decoded = certificates::hexDecode(text); });
-    require(succeeded == isHex(text), "hexDecode accepts exactly pairs of digits");
+    auto const failure = failureOf<certificates::InvalidArgument>(
+        [&] { decoded = certificates::hexDecode(text); });
+    require(failure == expectedHexFailure(text), "hexDecode accepts exactly pairs of digits");
     // Re-encoding must give the input with its upper-case digits lowered, so hexEncode has to
     // write lower case.
     std::string lowerCase = text;
     std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), [](char digit) {
         return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
     });
-    require(!succeeded || certificates::hexEncode(decoded) == lowerCase, "hexEncode undoes hexDecode");
+    require(failure || certificates::hexEncode(decoded) == lowerCase, "hexEncode undoes hexDecode");
+    require(failure || hexOf(decoded) == lowerCase, "hexDecode reads the digits of each byte");
 }
 
 void checkDump(ByteArray const& data, std::string const& label)
@@ -130,6 +191,15 @@
     std::ostringstream out;
     certificates::prettyPrintBytes(data, label, out);
     require(out.str() == expected + "\n", "prettyPrintBytes writes one line");
+
+    // Unusual settings also reveal a dump that resets the state to the defaults.
+    std::ostringstream formatted;
+    formatted << std::oct << std::uppercase << std::showbase;
+    formatted.fill('*');
+    auto const flags = formatted.flags();
+    certificates::prettyPrintBytes(data, label, formatted);
+    require(
+        formatted.flags() == flags && formatted.fill() == '*', "prettyPrintBytes keeps the format state");
 }
 
 } // namespace
@@ -139,11 +209,17 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size)
 {
     using namespace foundation::fuzz;
-    // The same bytes serve as data to encode, as text to decode and as the dump's label.
+    // The same bytes serve as data to encode, as text to decode and as the dump's label. Each decoder also
+    // gets a text over its own characters, and the dump is also checked without a label.
     foundation::certificates::ByteArray const data(input, input + size);
     std::string const text(data.begin(), data.end());
-    checkBase64(data, text);
-    checkHex(data, text);
+    checkBase64Encode(data);
+    checkBase64Decode(text);
+    checkBase64Decode(textOver(base64Characters, data));
+    checkHexEncode(data);
+    checkHexDecode(text);
+    checkHexDecode(textOver(hexDigits, data));
     checkDump(data, text);
+    checkDump(data, std::string());
     return 0;
 }
